When a transaction has been deleted since History or a recent list last read its rows, the list can still show it. Tapping that row does nothing at all, and the stale row stays there. If the row disappears while its editor is open, the editor's Delete is still passed on, so the user is asked to confirm deleting something that no longer exists. In both cases the list should read its rows again and show what the store holds now. No editor should open and no confirmation should appear for the missing row. Rows that still exist must open and delete as they do today.

The guard in openEditor joins two different situations. It returns when the screen has no window, and it returns in the same way when row.isGone() is true. Without a window there is nowhere to put a popup, so doing nothing is right. A gone row is different: the user has just tapped something the list shows, the store no longer has it, and the tap ends without any effect. The list keeps the stale row, and a second tap ends the same way.

The same gap exists later in the editor's life. The relay's didDeleteTapped locks the screen and calls its didDeleteTapped, whatever has happened to the row since the popup opened. I know that the screens answer that call by asking the user to confirm the deletion. If the row disappeared in the meantime, the question is about nothing, and a Yes has nothing left to delete.

These lists are copies of values. They reload when the store changes, and History does its loading in the background. So a stale row is probably on show only briefly, but a tap can land in that time, and an editor can stay open for as long as the user likes. HistoryRow already offers isGone() for this purpose, so detection is available and only the reaction is missing.

The reaction I want is a reload of the list. All three screens already have didUpdateCompleted(), which the relay calls after a save and which makes the list read its rows again. Calling it for a gone row needs nothing new from the screens. I considered showing a message that the transaction was deleted, but that needs a new localized text and interrupts the user. A list that no longer contains the row explains itself.

For the tap, I split the guard. A missing window still returns first, exactly as before, so a screen that is not in a window neither opens anything nor reloads. With a window and a gone row, openEditor calls screen.didUpdateCompleted() and returns before it builds a frame or a popup. The row parameter is a reference that may point into the screen's own vector, and the reload may replace that vector, so nothing in openEditor may touch row after the call. Whether a screen uses its own reference after the delegate call returns still has to be checked.

For Delete, the relay must know which row its editor was opened for. It keeps a copy of the HistoryRow instead of a reference, because the list may reload many times while the popup is open. isGone() is asked at the moment Delete is tapped, not when the relay is made, since at opening time the row has just passed that same check. The relay lives as long as the popup that holds it, so the copy goes away with the popup.

Today one ListRelay template serves both the editor and the account switcher, and it hides the switcher's answer behind an if constexpr on HistoryViewController. The switcher has no row, so adding one there would mean an optional member that is empty for half of the uses, plus a check for it. I prefer two small classes. EditorRelay always has a row and implements the editor's delegate. SwitcherRelay works only with HistoryViewController and implements the switcher's delegate. The if constexpr then has no reason to exist, and the recent lists no longer carry an empty didAccountSelected.

Take a recent list with ten rows whose third row has been deleted in the store but is still drawn. Under the present lines, tapping it finds a window, row.isGone() is true, openEditor returns, and ten rows stay on screen. Under the new lines the same tap calls didUpdateCompleted(), the list reads the account's snapshot again, and the third row is dropped, provided that the snapshot no longer has it.

Now take an expense that exists when its editor opens and is deleted elsewhere before the user taps Delete. At present the relay passes didDeleteTapped to the screen, and the confirmation appears. With the row in the relay, isGone() is true and the screen gets didUpdateCompleted() instead. If the expense is still in the store, isGone() is false and the screen gets didDeleteTapped() as it does now.

A list that was closed while its editor stayed open is still covered, because the relay holds the screen weakly and returns when the lock fails. A save goes through didUpdateCompleted on the relay without looking at the row. The account switcher should behave as before: SwitcherRelay passes the chosen account to the History screen while that screen lives, and RelayHolder keeps the relay alive with the sheet.

A test should open a row that was deleted after the list was read, and check that no EditIncomeExpenseView appears in the window and that the list no longer contains the row once its load is done. A second test should open the editor on a live row, delete that row through the store, call didDeleteTapped on the popup, and expect a reload and no confirmation. A third should do the same without the deletion and still expect the confirmation. The gone-row tap is worth running for each of the three screens, because openEditor is instantiated once for each.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 
 #include "entry/screens/forms/EditIncomeExpenseView.h"
+#include "history/HistoryRow.h"
 #include "history/screens/HistoryViewController.h"
 #include "interface/AppFrame.h"
 #include "interface/RelayHolder.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Passes the editor's and the switcher's answers to the list that opened them, while it lives.
-template <typename Screen> class ListRelay : public EditIncomeExpenseViewDelegate, public AccountSelectionViewDelegate {
+// Passes the editor's answers to the list that opened it, while that list lives. A delete asked
+// for when the row is already gone has nothing to confirm: the list reads its rows again instead.
+template <typename Screen> class EditorRelay : public EditIncomeExpenseViewDelegate {
 public:
-    explicit ListRelay(std::weak_ptr<Screen> screen)
+    EditorRelay(std::weak_ptr<Screen> screen, const HistoryRow& row)
         : screen_(std::move(screen))
+        , row_(row)
     {
     }
     void didUpdateCompleted() override
@@ -25,19 +28,35 @@
     }
     void didDeleteTapped() override
     {
-        if (auto screen = screen_.lock())
+        auto screen = screen_.lock();
+        if (!screen)
+            return;
+        if (row_.isGone())
+            screen->didUpdateCompleted();
+        else
             screen->didDeleteTapped();
-    }
-    void didAccountSelected(const std::shared_ptr<AccountRecord>& account) override
-    {
-        if constexpr (std::is_same_v<Screen, HistoryViewController>) {
-            if (auto screen = screen_.lock())
-                screen->didAccountSelected(account);
-        }
     }
 
 private:
     std::weak_ptr<Screen> screen_;
+    const HistoryRow row_; // the row the editor was opened for; a copy, as the list may reload
+};
+
+// Passes the account switcher's answer to the History screen that opened it, while it lives.
+class SwitcherRelay : public AccountSelectionViewDelegate {
+public:
+    explicit SwitcherRelay(std::weak_ptr<HistoryViewController> screen)
+        : screen_(std::move(screen))
+    {
+    }
+    void didAccountSelected(const std::shared_ptr<AccountRecord>& account) override
+    {
+        if (auto screen = screen_.lock())
+            screen->didAccountSelected(account);
+    }
+
+private:
+    std::weak_ptr<HistoryViewController> screen_;
 };
 
 template <typename Screen>
@@ -45,13 +64,20 @@
     bool isExpense)
 {
     auto* window = screen.view()->window();
-    if (!window || row.isGone())
+    if (!window)
         return;
+    if (row.isGone()) {
+        // Deleted since the list was read: the list shows what the store holds now. `row` may be
+        // one of the list's own rows, so it is not used after this call.
+        screen.didUpdateCompleted();
+        return;
+    }
     ui::Rect frame { { 0, 0 }, window->bounds().size };
     auto popup = isExpense
         ? EditIncomeExpenseView::createForExpense(frame, root, base::L("Expense - Edit"), rectFrame, row.object())
         : EditIncomeExpenseView::createForIncome(frame, root, base::L("Income - Edit"), rectFrame, row.object());
-    auto relay = std::make_shared<ListRelay<Screen>>(std::static_pointer_cast<Screen>(screen.sharedController()));
+    auto relay = std::make_shared<EditorRelay<Screen>>(
+        std::static_pointer_cast<Screen>(screen.sharedController()), row);
     popup->setDelegate_(relay);
     RelayHolder::keepWith(*popup, relay);
     popup->setClipsToBounds(true);
@@ -90,7 +116,7 @@
     if (!window)
         return;
     auto sheet = AccountSelectionView::make({ { 0, 0 }, window->bounds().size }, root_, selectedAccount);
-    auto relay = std::make_shared<ListRelay<HistoryViewController>>(
+    auto relay = std::make_shared<SwitcherRelay>(
         std::static_pointer_cast<HistoryViewController>(screen.sharedController()));
     sheet->setSelectionDelegate_(relay);
     RelayHolder::keepWith(*sheet, relay);
